The start steps for scratching, massaging and pounding mix three things in one body: finding the target, working out where the pet should stand, and moving it there. The distances are bare numbers inside the formulas, so tuning how close a pet stands to a post, a person or a dog means decoding the arithmetic first. Please separate the working out of these places from the rest, give the distances names in one spot, and stop repeating the target lookup in the start steps, eating included. The pet must end up exactly where it does today, facing the same way.

The start steps have grown into small geometry routines. StartScratch computes a heading, a backward direction and a distance, and passes the result to PlacePlayer. StartMassage decides on a side, builds a rotation and applies an offset. StartPound picks one of two distances. In all three, this arithmetic sits in the same body as the target lookup, and in StartPound it also follows the dog's animation call. Anyone who wants to know where the pet ends up has to read past everything else first.

The numbers are the harder part. The scratch distance is one expression holding 0.52, 0.145, 0.5 and 0.08, and nothing there says which of them belongs to the pet, which to the post and which is plain clearance. The comment gives the sum for one pair of sizes, which helps to check the formula but not to change it. If someone wants a bit more air between pet and post, they must first work out that 0.08 is the value to touch.

The lookup is repeated as well. StartEat, StartScratch, StartMassage and StartPound each read holder_, test it, and take targetObj from it. The four copies agree today, but the rule they express, that the target is null once either the spot or the target has gone, is one rule. I want it written once, so that each step says only which kind of target it expects.

My plan is to put the geometry into free functions in the file's unnamed namespace, next to SignedAngleUp, which the massage case already relies on. Each function takes the transforms and the pet's size and returns a small Stand value with a position and a rotation. They read transforms and change nothing. The start steps keep what has effects: the motion, the chara_ reference, the dog's pose and the final PlacePlayer call.

An obvious alternative is to make these functions private members of WorkManager. I decide against it because none of them needs the manager's state: StandAtPost needs two transforms and a size, and StandBeside and StandBehind are the same in kind. As members they would also have to be declared in the class, which widens a header for details that concern only this source file.

Another alternative is a single general function with a direction and a distance as parameters. The three cases differ too much for that. The post case takes its heading from the pet's position, the massage case turns the visitor's rotation by a quarter to one side, and the pound case uses the visitor's rotation unchanged. One function covering all three would need a mode argument and a branch per mode, which is the same mixture in a new place.

For the constants I keep the formulas in their present shape and only name the operands. POST_HALF_WIDTH is multiplied by the post's scale, POST_GAP is added as it is, and POST_PER_SIZE is multiplied by the pet's size counted from POST_SIZE_ORIGIN. Folding 0.52 times 0.145 into the gap would save one constant, but it could shift the result by a rounding step. Keeping the operations in the same order avoids that question altogether.

Pounding has two pairs of numbers, one for a dog and one for a person, each made of a factor for the pet's size and a fixed part. I hold them as a small Reach struct with two constants, POUND_DOG and POUND_PERSON, and StartPound chooses between them. The choice stays in StartPound because that is where the WorkChara is fetched, and a target without that component must still get the person's distance.

A scratch example shows that nothing moves. Take a post at (2, 0, 0) with scale 1 and a pet of size 1 at the origin. The present lines give a yaw of 90 degrees and a backward direction of (-1, 0, 0). The distance is 0.0696 plus 0.5 plus 0.08, which is 0.6496, so the pet goes to about (1.3504, 0, 0), facing the post. StandAtPost evaluates the same terms in the same order and returns the same position and rotation.

For a massage, take a visitor at the origin facing +z and a pet of size 1 at (1, 0, 0). SignedAngleUp gives 90, so the side is 1 and the rotation is a yaw of -90. The offset then lands the pet at about (0.22, 0, -0.048), facing left across the visitor. StandBeside gets there the same way. For pounding at size 0.5, a dog gives 0.2775 and a person 0.17, both before and after.

Several edge cases have to survive the move. A pet standing right on the post has no direction to it, so it keeps its own yaw; that test against 1e-5 goes into StandAtPost along with the heading. A pet straight ahead of a visitor still counts as being on the right, because the comparison stays at zero or above. The scratch position still has its height set to 0, whereas the two visitor cases keep the visitor's own height.

Order matters in the massage case. The side depends on where the pet stands before it is moved, so the Stand has to be complete before PlacePlayer runs. Returning it by value guarantees this: StandBeside reads the pet's position, finishes, and only then does the step move the pet. In StartPound the dog is still told to sit up before the pet is placed, and the early return for a missing target or player still comes ahead of that.

TargetOf accepts the pointer from holder_.Get() and handles null itself, so the steps can pass it straight through. In StartEat the result still goes into targetObj, so the dish remains known after the spot has gone. In the massage and pound steps, chara_ is still assigned before the null check, so a missing visitor clears it as it does now. WorkBtn only calls StartWork, so the button has nothing to adapt to.

The new functions are local to this file, so a test has to go through the public start steps. It should pin the final position and facing for a post approached along x, for a visitor approached from the right and from the left, and for a dog and a person pounded at two different pet sizes. Two sizes are needed because one alone cannot tell the factor from the fixed part. A small tolerance suits these checks, as the expected values are worked out by hand, and the same checks should hold for the present code too.

@@ -4,6 +4,8 @@
  * lock, runs the closing step, saves the result and destroys the spot. The spot, dish and visitor
  * are held by weak references and checked at each use, as they may vanish while the timer runs.
  * Once the job is over, Update watches for steering to release the pose.
+ * Where the pet stands for a job is worked out by the Stand functions below, which move nothing;
+ * the start steps find the target, set the motions and put the pet there.
  */
 #include "economy/WorkManager.h"
 
@@ -48,6 +50,67 @@
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
     // From (0,0,1) to (1,0,0) the cross product has y = 1, so the result is +90.
     return glm::cross(from, to).y >= 0 ? angle : -angle;
+}
+
+// What the job is done to: a dish, a post or a visitor. Null once it or its spot has gone.
+GameObject* TargetOf(const WorkHolder* holder) { return holder ? holder->targetObj.Get() : nullptr; }
+
+// Where the pet is put for a job and how it is turned, both in the world.
+struct Stand {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Scratch: the distance from the post's centre. The half width is for a post of scale 1. The pet's
+// own share is 0 at the origin size and negative for a smaller pet.
+constexpr float POST_HALF_WIDTH = 0.5f;
+constexpr float POST_GAP = 0.08f;
+constexpr float POST_SIZE_ORIGIN = 0.52f;
+constexpr float POST_PER_SIZE = 0.145f;
+
+// Massage: how far to the visitor's side, times the pet's size, and how far behind its centre.
+constexpr float MASSAGE_SIDE_PER_SIZE = 0.22f;
+constexpr float MASSAGE_BEHIND = 0.048f;
+
+// Pound: the distance behind the visitor, a part that grows with the pet and a fixed one. At size 1
+// this is 0.34 for a dog and 0.25 for a person.
+struct Reach {
+    float perSize;
+    float fixed;
+};
+constexpr Reach POUND_DOG{0.125f, 0.215f};
+constexpr Reach POUND_PERSON{0.16f, 0.09f};
+
+// On the floor (height 0) before the post, on the side the pet is on now, facing the post.
+Stand StandAtPost(const Transform& post, const Transform& pet, float size) {
+    const glm::vec3 at = post.Position();
+    glm::vec3 toPost = at - pet.Position();
+    toPost.y = 0;
+    // Heading to the post: one lying towards +x gives 90. Standing right on it there is no
+    // direction, so the pet keeps its own.
+    const float yaw = glm::length(toPost) > 1e-5f ? glm::degrees(std::atan2(toPost.x, toPost.z)) : pet.EulerAngles().y;
+    const glm::quat facing = Yaw(yaw);
+    const glm::vec3 back = facing * glm::vec3(0, 0, -1);
+    const float distance =
+        (size - POST_SIZE_ORIGIN) * POST_PER_SIZE + post.LocalScale().x * POST_HALF_WIDTH + POST_GAP;
+    return {glm::vec3(at.x, 0.0f, at.z) + back * distance, facing};
+}
+
+// Beside the visitor, on the side the pet is on now, facing it. Straight ahead counts as right.
+Stand StandBeside(const Transform& visitor, const Transform& pet, float size) {
+    // 1 for the visitor's right, -1 for its left.
+    const float side = SignedAngleUp(visitor.Forward(), pet.Position() - visitor.Position()) >= 0 ? 1.0f : -1.0f;
+    const glm::quat facing = visitor.Rotation() * Yaw(side * -90.0f);
+    // Seen from the turned pet, the visitor's back is to its left on the right side and to its
+    // right on the left side.
+    const glm::vec3 offset(side * -MASSAGE_BEHIND, 0.0f, size * -MASSAGE_SIDE_PER_SIZE);
+    return {visitor.Position() + facing * offset, facing};
+}
+
+// Behind the visitor and turned as it is, so that the pet faces its back.
+Stand StandBehind(const Transform& visitor, float size, const Reach& reach) {
+    const float back = size * reach.perSize + reach.fixed;
+    return {visitor.Position() + visitor.Rotation() * glm::vec3(0.0f, 0.0f, -back), visitor.Rotation()};
 }
 
 }  // namespace
@@ -139,9 +202,8 @@
 void WorkManager::StartSleep() { ExeManual(CatAnim::SLEEP); }
 
 void WorkManager::StartEat() {
-    WorkHolder* holder = holder_.Get();
     // Kept apart from the spot, so that FinishEat can clear the dish even if the spot has gone.
-    targetObj = holder ? holder->targetObj.Get() : nullptr;
+    targetObj = TargetOf(holder_.Get());
     GameObject* dish = targetObj.Get();
     if (dish && catSetter_ && catSetter_->catBody && catSetter_->catBody->frontPoint)
         TransMethod::MakePosRotSame(dish->transform(), *catSetter_->catBody->frontPoint);
@@ -152,61 +214,36 @@
     // The motion starts before the checks, so a missing post still gives a job, played where the
     // pet stands.
     ExeManual(CatAnim::SCRATCH);
-    WorkHolder* holder = holder_.Get();
-    GameObject* post = holder ? holder->targetObj.Get() : nullptr;
+    GameObject* post = TargetOf(holder_.Get());
     Transform* p = Player();
     if (!post || !p) return;
-    const float s = PlayerScale();
-    const float t = post->transform().LocalScale().x;
-    const glm::vec3 at = post->transform().Position();
-    glm::vec3 toPost = at - p->Position();
-    toPost.y = 0;
-    // Heading to the post: one lying towards +x gives 90. Standing right on it there is no
-    // direction, so the pet keeps its own.
-    const float yaw = glm::length(toPost) > 1e-5f ? glm::degrees(std::atan2(toPost.x, toPost.z)) : p->EulerAngles().y;
-    const glm::quat facing = Yaw(yaw);
-    const glm::vec3 back = facing * glm::vec3(0, 0, -1);
-    // Set back from the post's centre by both sizes: with s = 1 and t = 1 that is 0.0696 + 0.5 +
-    // 0.08, about 0.65. Height is put to the floor at 0.
-    PlacePlayer(glm::vec3(at.x, 0.0f, at.z) + back * ((s - 0.52f) * 0.145f + t * 0.5f + 0.08f), facing);
+    const Stand stand = StandAtPost(post->transform(), *p, PlayerScale());
+    PlacePlayer(stand.position, stand.rotation);
 }
 
 void WorkManager::StartMassage() {
     ExeManual(CatAnim::KEAD);
-    WorkHolder* holder = holder_.Get();
-    GameObject* chara = holder ? holder->targetObj.Get() : nullptr;
+    GameObject* chara = TargetOf(holder_.Get());
     chara_ = chara;
     Transform* p = Player();
     if (!chara || !p) return;
-    const Transform& v = chara->transform();
-    // Read before the pet is moved: 1 for the visitor's right, -1 for its left. Straight ahead
-    // counts as right.
-    const float side = SignedAngleUp(v.Forward(), p->Position() - v.Position()) >= 0 ? 1.0f : -1.0f;
-    const float s = PlayerScale();
-    // Beside the visitor, on the side the pet came from, facing it.
-    const glm::quat rot = v.Rotation() * Yaw(side * -90.0f);
-    // At scale 1 on the right, the pet ends 0.22 to the visitor's right and 0.048 behind its
-    // centre, facing left; the left side mirrors this.
-    PlacePlayer(v.Position() + rot * glm::vec3(side * -0.048f, 0.0f, s * -0.22f), rot);
+    // Worked out in full before the pet is moved, as the side depends on where it stands now.
+    const Stand stand = StandBeside(chara->transform(), *p, PlayerScale());
+    PlacePlayer(stand.position, stand.rotation);
 }
 
 void WorkManager::StartPound() {
     ExeManual(CatAnim::SCRATCH);
-    WorkHolder* holder = holder_.Get();
-    GameObject* chara = holder ? holder->targetObj.Get() : nullptr;
+    GameObject* chara = TargetOf(holder_.Get());
     chara_ = chara;
     Transform* p = Player();
     if (!chara || !p) return;
     auto* visitor = chara->GetComponent<WorkChara>();
     const bool dog = visitor && visitor->type == WorkChara::Type::Dog;
     if (dog && visitor->animCommon) visitor->animCommon->SetAnim("SitHigh");
-    const float s = PlayerScale();
-    const Transform& v = chara->transform();
-    // At scale 1 this is 0.34 behind a dog and 0.25 behind a person. A target without WorkChara
-    // takes the person's distance.
-    const float back = dog ? s * 0.125f + 0.215f : s * 0.16f + 0.09f;
-    // Sharing the visitor's rotation from behind makes the pet face its back.
-    PlacePlayer(v.Position() + v.Rotation() * glm::vec3(0.0f, 0.0f, -back), v.Rotation());
+    // A target without WorkChara takes the person's distance.
+    const Stand stand = StandBehind(chara->transform(), PlayerScale(), dog ? POUND_DOG : POUND_PERSON);
+    PlacePlayer(stand.position, stand.rotation);
 }
 
 void WorkManager::FinishEat() {
